The check that the metrics' per-frame path makes no allocations rests on a counter in this test program, and that counter has two gaps. Memory requested for over-aligned types, through the aligned forms of `operator new`, is not counted, so a frame could allocate that way and the check would still pass. Nothing shows that the counter works either: a counter that saw nothing would also report 0. Over-aligned allocations should be counted like the others, and a test should show that ordinary, array, nothrow and aligned requests each count exactly once. The per-frame check must stay as strict as it is.

The per-frame test zeroes `allocation_count::allocations`, turns `allocation_count::counting` on, runs 720 frames, turns it off and expects 0. That figure is only as good as the replaced operators behind it. The throwing `operator new` that takes a plain size is where the counter is increased, and the nothrow array form visibly passes its request on to another form instead of counting for itself.

The gap is in the aligned forms. Since C++17, a type whose alignment is above the default for `new` is allocated through overloads that also take a `std::align_val_t`. This program replaces the plain and nothrow overloads but not these, so such a request goes to the standard library's own operator, which never touches the counter. The test promises no allocation at all, yet it only notices those of ordinary alignment.

A concrete case is a `std::vector` of a type declared `alignas(64)` that reserves room for three elements. `std::allocator` picks the aligned overload for it. With the present operators, counting around that call reports 0 although memory was taken. With the aligned operator replaced as well, the same call reports 1. A cache-line-aligned sample buffer is a plausible thing for someone to put into a metrics window one day, so this is worth closing.

The second gap is that the only expectation on the counter is that it equals 0. If the replacement stopped taking effect, or the flag were read wrongly, the result would be 0 as well and the test would stay green. A check for absence needs a companion that proves the instrument reacts, so I want a test in which the expected number is 1.

I replace the aligned forms rather than adding an expectation that the frame path uses no over-aligned types. The latter would depend on the internals of the collector, while the operators see every request regardless of who makes it. It also follows the approach the program already takes with the plain forms.

The memory has to come from something that `std::free` can take back, because the replaced delete operators end in `free`. `std::aligned_alloc` meets that and is part of the C++17 library. I considered over-allocating with `malloc` and shifting the pointer by hand, but then the aligned delete would need to recover the original address, which is more code and more to get wrong. The cost is that a platform whose library lacks `aligned_alloc` could not build this file; the GCC pragmas around the delete operators suggest that such a platform is probably not a target.

`aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the request is rounded up. A request for 40 bytes at alignment 64 becomes 64, and one for 192 bytes, three elements of 64, stays 192. A request for 0 bytes is treated as 1 first, as the plain form does, and so becomes one whole alignment unit instead of a size for which the library might return null.

Rounding brings one hazard. A size close to the largest `std::size_t` would wrap around to something tiny, and the caller would receive a block far smaller than it asked for. So the operator compares the size with the largest value that can still be rounded and throws `std::bad_alloc` above it. For the maximum value and alignment 64 the comparison is true, and the exception comes before any allocator is called. The nothrow aligned form catches that exception and returns null, as its callers expect.

The increment is now needed in two operators, so I give it a small function, `count_one`, in the `allocation_count` namespace. The condition and the relaxed load stay exactly as they are. Array and nothrow forms keep forwarding to a throwing single-object form, and that is what makes each request count once: a nothrow array request passes through three operators but only the last of them calls `count_one`.

Replacing the aligned new operators calls for replacing the matching deletes too. The default ones would probably release `aligned_alloc` memory correctly on common libraries, but nothing guarantees it. I cover the unsized, sized and nothrow aligned deletes in both their single and array shapes, and I keep them inside the region where `-Wmismatched-new-delete` is ignored. The comment that explains that pragma mentions only malloc, so it has to name `aligned_alloc` as well.

With a second test counting allocations, the sequence of zeroing, turning on, turning off and reading would be repeated, and its order matters. I put it into `allocations_during`, which takes the code to measure and returns the count. Counting is off again before it returns, so the checks that follow do not disturb the figure. A scope object with a destructor would also survive an exception, but then the caller would have to read the number at the right moment. A stray exception fails the test anyway, and the next measurement starts by zeroing the counter. Two calls must not be nested, because they share one counter, and the comment says so.

The per-frame test keeps its 720 iterations, its guest times and its expectation of 0; only the loop moves into the function passed to `allocations_during`. A lambda passed by reference to a template needs no allocation of its own, which would not be certain for a `std::function`. The check becomes stricter in one respect, since an over-aligned request in a frame would now fail it. The windows appear to hold plain numbers, so I expect the result to remain 0.

The new test calls the operators by name for the eight allocating forms. A compiler is allowed to omit the allocation of a `new` expression whose result is not needed, and that permission does not extend to direct calls. For each form it expects one counted allocation and a non-null pointer, and for the aligned ones an address divisible by 64. The memory goes back through the matching delete, so those operators are exercised too.

Three more expectations complete it. The vector of an over-aligned type reports 1, which ties the operators to how real code reaches them. An empty function measured afterwards reports 0, so earlier counts do not carry over. Finally, the impossible size throws from the aligned form and yields null from the nothrow one. I hold that size in a volatile variable so that the compiler does not warn about a constant request it knows cannot succeed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -28,12 +30,30 @@
 std::atomic<bool> counting{false};
 // Atomic because the replaced operators serve the whole program, whichever thread allocates.
 std::atomic<int> allocations{0};
+
+// Called once for each request, by the throwing single-object forms that the others end in.
+void count_one() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+}
+
+// Runs `work` and returns how many allocations were made meanwhile. Counting is off again before
+// this returns, so the caller's checks may allocate. Calls must not be nested: they share the
+// counter.
+template <typename Work>
+int allocations_during(const Work& work) {
+  // Turned on after the counter is zeroed, so the count covers `work` alone.
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
 }  // namespace allocation_count
 
 // Replaces the global allocator for this test program. A request for 0 bytes asks malloc for 1,
 // since malloc(0) may return null while a successful `new` must not.
 void* operator new(std::size_t size) {
-  if (allocation_count::counting.load(std::memory_order_relaxed)) allocation_count::allocations.fetch_add(1);
+  allocation_count::count_one();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -51,7 +71,31 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
-// The compiler does not see that the operator new above takes its memory from malloc.
+// Types aligned more strictly than `new` promises by default take their memory from the aligned
+// forms. What aligned_alloc returns goes back through `free`, like malloc's.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocation_count::count_one();
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // Rounding up a size this close to the limit would wrap around to a small one.
+  if (wanted > std::numeric_limits<std::size_t>::max() - (step - 1)) throw std::bad_alloc();
+  // aligned_alloc asks for a size that is a multiple of the alignment.
+  if (void* memory = std::aligned_alloc(step, (wanted + step - 1) / step * step)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+// The compiler does not see that the forms of operator new above take their memory from malloc and
+// aligned_alloc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -65,6 +109,13 @@
 // expression.
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// The aligned forms, for the memory of the aligned `new` forms. `free` needs no alignment either.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -345,25 +396,75 @@
   collector.finish_frame(3ms, 0, hub);  // publishes its snapshot, which may allocate
 
   // Three times round every window, with no snapshot due: no frame allocates.
-  allocation_count::allocations = 0;
-  // Turned on after the counter is zeroed, so the count covers the loop alone.
-  allocation_count::counting = true;
-  for (int frame = 0; frame < 3 * 240; ++frame) {
-    collector.follow_hub(hub);
-    // Guest times cycle through 1 to 7 ms, so the mean depends on exactly which frames the window
-    // kept.
-    collector.record_guest_frame(1.0 + frame % 7);
-    collector.finish_frame(std::chrono::microseconds(2000 + frame), 65536, hub);
-  }
-  // Turned off before the checks, whose own allocations would otherwise be counted.
-  allocation_count::counting = false;
-  EXPECT_EQ(allocation_count::allocations.load(), 0);
+  const int allocations = allocation_count::allocations_during([&] {
+    for (int frame = 0; frame < 3 * 240; ++frame) {
+      collector.follow_hub(hub);
+      // Guest times cycle through 1 to 7 ms, so the mean depends on exactly which frames the window
+      // kept.
+      collector.record_guest_frame(1.0 + frame % 7);
+      collector.finish_frame(std::chrono::microseconds(2000 + frame), 65536, hub);
+    }
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(collector.host_frame_ms.size(), 240u);
   // The window holds the newest 240 frames: 2.480 ms to 2.719 ms, whose 95th percentile is the 228th.
   EXPECT_DOUBLE_EQ(collector.host_frame_ms.percentile(), 2.707);
   // Frames 480 to 719 remain: 34 full cycles of 28 ms make 952, and the last two frames add 5 and
   // 6, which gives 963.
   EXPECT_DOUBLE_EQ(collector.guest_frame_ms.mean(), 963.0 / 240) << "the newest 240 guest frames";
+}
+
+// A count of 0 would also come from a counter that sees nothing, so each allocating form of
+// `operator new` is shown to add exactly one.
+TEST(AllocationCountTest, EachFormOfNewCountsOnce) {
+  constexpr std::size_t size = 40;
+  constexpr std::align_val_t alignment{64};
+  // The operators are called by name, since a compiler may leave out the allocation of a `new`
+  // expression whose result it does not need.
+  struct Form {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+    bool aligned;
+  };
+  const auto release = [](void* memory) { ::operator delete(memory); };
+  const auto release_array = [](void* memory) { ::operator delete[](memory); };
+  const auto release_aligned = [](void* memory) { ::operator delete(memory, alignment); };
+  const auto release_aligned_array = [](void* memory) { ::operator delete[](memory, alignment); };
+  const std::vector<Form> forms{
+      {"single", [] { return ::operator new(size); }, release, false},
+      {"array", [] { return ::operator new[](size); }, release_array, false},
+      {"nothrow", [] { return ::operator new(size, std::nothrow); }, release, false},
+      {"nothrow array", [] { return ::operator new[](size, std::nothrow); }, release_array, false},
+      {"aligned", [] { return ::operator new(size, alignment); }, release_aligned, true},
+      {"aligned array", [] { return ::operator new[](size, alignment); }, release_aligned_array, true},
+      {"aligned nothrow", [] { return ::operator new(size, alignment, std::nothrow); }, release_aligned, true},
+      {"aligned nothrow array", [] { return ::operator new[](size, alignment, std::nothrow); },
+       release_aligned_array, true},
+  };
+  for (const Form& form : forms) {
+    void* memory = nullptr;
+    EXPECT_EQ(allocation_count::allocations_during([&] { memory = form.allocate(); }), 1) << form.name;
+    EXPECT_NE(memory, nullptr) << form.name;
+    if (form.aligned) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u) << form.name;
+    }
+    form.release(memory);
+  }
+
+  // The way ordinary code comes to the aligned forms: a container of an over-aligned type.
+  struct alignas(64) Sample {
+    double values[8];
+  };
+  std::vector<Sample> samples;
+  EXPECT_EQ(allocation_count::allocations_during([&] { samples.reserve(3); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(samples.data()) % 64, 0u);
+  EXPECT_EQ(allocation_count::allocations_during([] {}), 0) << "earlier counts do not carry over";
+
+  // Volatile, so that the compiler does not warn about a constant size that cannot be had.
+  volatile std::size_t impossible = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(static_cast<void>(::operator new(impossible, alignment)), std::bad_alloc);
+  EXPECT_EQ(::operator new(impossible, alignment, std::nothrow), nullptr);
 }
 
 // The share is the CPU seconds used since the last reading over the time passed. The static
